The boss challenge tests cover single steps with the default values and leave the runs between those steps open. Please pin down the rest of what the controller promises:

- The wait before an offer stands still during a pause.
- A configured countdown value is used for repeated offers.
- The game clock stops during an offer while the elixir keeps filling.
- An accepted challenge keeps running and is not offered again.
- A full slider pays for exactly three allies, and an empty one refills to the price.

A refusal should also be checked for leaving no boss layout or timer behind. Existing checks must stay as strict as they are.

The boss challenge is a sequence: a wait, a countdown, a delay, a dialogue, and then either a fight or another wait. The present tests look mostly at the individual steps, and they do so with the values the controller has by default. The header of BossFightController promises more than that, and several of its promises concern what happens between the steps. Those are the ones I want to cover, without touching the controller.

The clearest example is the countdown. The header says that every countdown starts from the configured `delayCount`, and the default is 5. The test that ends with `EXPECT_EQ(fight->delayCount, 2)` runs with that default. A controller that reset itself to a literal 5 would satisfy it as well as one that remembers the configured value, so the word "configured" is not really tested.

Setting `delayCount` to 9 separates the two. The header gives three countdown steps, so a correct controller shows 9, 8, 7 and stops with `delayCount` at 6. One that falls back to 5 shows 5, 4, 3 in the second offer and fails the comparison. I run two offers with a refusal between them, because the first offer alone would not show whether the value is restored.

The moment at which the value is set matters. The header says that the start value is taken when the behaviour is created, and a behaviour on an inactive object gets its creation step only once the object becomes active. The assignment therefore has to come before `startAndWait()`, which is what activates the object. I say so in a comment, because moving that line would change what the test means.

The second gap is the wait. The header states fifteen seconds of game time, yet a wait that used the real clock would look the same as long as nobody pauses. I stop the wait at 14.9 s, pause for another 15 s of real time and expect no panel. Then I resume for 0.2 s and expect the panel with the digit 5. The margins of 14.9 and 0.2 are the ones the refusal test already uses, so they are known to suit the frame length of 1/60 s.

During the offer two clocks behave differently, and it is worth checking them together. The time scale is 0, so `gameTime()` must not move between the open panel and the dialogue. The elixir, in contrast, grows by 0.00625 per rendered frame even then. I set it to 2 once the panel is open, count the frames through `frameCount()` and expect 2 plus that count times `kElixirPerFrame`. Counting frames avoids writing down an exact offer length, which depends on how the waits round to frames.

For acceptance, the present test looks at the state right after the call and one frame later. That cannot show whether another offer is still scheduled. Such an offer would interrupt the fight, pause it and open the panel again. The header ties offers to enabling the behaviour and to each refusal, so none should follow an acceptance. Running twice `kWaitSeconds` covers a leftover wait with room to spare, and it stays well below the 120 s after which the challenge timer fails the game.

In that same test I check that the timer object is inactive until the player accepts, and that the bar has dropped below 1 afterwards. I do not repeat an exact fill value there, because the bar's rate belongs to the timer's own tests. What matters here is that acceptance really sets it running. If something paused play, `runGameSeconds()` would return early and the check of the time scale would report it.

The price of an ally is tested at the limit, with 2.99 refused and 3 accepted, but always after setting the slider by hand. A player spends from a full slider. Starting at 10, three allies should leave 7, 4 and 1, and a fourth request should leave 1. For the refused fourth call I compare `nextSpawnPoint()` and the size of `summonedAllies()` before and after it. I do not write down an expected index, since the point is that a refusal changes nothing. The number of crates and of wake-ups must both stay at 3.

Refilling is the other half. From 0, the price of 3 needs 480 frames at 0.00625 each. I ask after 470 frames, where the slider holds about 2.94, and again after 20 more, where it holds about 3.06. The ten frames on either side keep the rounding of repeated float additions, and a possible difference of one frame at activation, from deciding the result. After the purchase about 0.0625 remains, which I check with a tolerance of 0.01. The 490 frames last a little over 8 s, so the first offer does not interfere.

The refusal checks also have a gap. They look at the boss object and at `Constants::isBossActive`, while the mode test looks at the player, the camera and the normal layout. Neither says that the boss layout itself disappears, so a refusal that left `bossUi` active would go unnoticed. I add that check on foot and in the car, together with the timer object, which the header reserves for an accepted challenge. In the car the normal layout must stay hidden too, so the combined layout check does not fit there and I test `bossUi` separately.

More tests that need a whole offer would mean more copies of the same steps: `watchCountdown()`, then `runReal(5.1)`. I prefer one fixture helper, `runOffer()`, which takes its delay from `kDialogueDelaySeconds`, checks that the dialogue is open and returns the digits. Returning them lets a test compare the digits or ignore them. The accept test and the mode test can use it as well, and both gain the check that the dialogue really appears, which they do not make today.

A second helper, `expectLayout()`, holds the three conditions that define a layout: the flag, the boss layout and the normal one. `TheLayoutSwitch` already spells out exactly these three for each direction, so it keeps the same strength when it calls the helper. A failure inside a helper reports the helper's line, so I add a `SCOPED_TRACE` that names the expected layout. I considered a single long scenario test instead of helpers, but its first failure would obscure all later steps.

One thing I leave out on purpose is a check that the dialogue is hidden after a refusal. The header says that a refusal hides the boss, restores the layout and the control mode and resumes play, but it does not mention the dialogue, so that still has to be checked in the controller first. Everything I do expect follows from the header or from checks that already exist, and the tests should therefore pass with the controller as it stands.

@@ -130,6 +130,23 @@
     }
     /// Runs real seconds (the game is paused while the offer runs).
     void runReal(double seconds) { engine.runFor(seconds); }
+    /// Runs an offer from the open countdown panel to the challenge dialogue and returns the digits
+    /// shown on the way.
+    std::vector<std::string> runOffer() {
+        std::vector<std::string> shown = watchCountdown();
+        // The extra 0.1 s carries the run past the end of the delay, so the dialogue is already
+        // open on return.
+        runReal(BossFightController::kDialogueDelaySeconds + 0.1);
+        EXPECT_TRUE(challenge->activeSelf()) << "the dialogue follows the countdown";
+        return shown;
+    }
+    /// Checks that exactly one of the two layouts is on and that the shared flag agrees with it.
+    void expectLayout(bool bossLayout) {
+        SCOPED_TRACE(bossLayout ? "boss layout expected" : "normal layout expected");
+        EXPECT_EQ(Constants::isBossActive, bossLayout);
+        EXPECT_EQ(bossUi->activeSelf(), bossLayout);
+        EXPECT_EQ(normalUi->activeSelf(), !bossLayout);
+    }
 };
 
 TEST_F(BossFightTest, TheCountdownShowsFiveFourThreeAndTheDialogueFollowsFiveSecondsLaterWhilePaused) {
@@ -167,7 +184,8 @@
     fight->NotAcceptBoss();
     EXPECT_FLOAT_EQ(engine.timeScale(), 1.f);
     EXPECT_FALSE(bossObj->activeSelf());
-    EXPECT_FALSE(Constants::isBossActive);
+    expectLayout(false);
+    EXPECT_FALSE(timerObj->activeSelf());
     runGameSeconds(14.9);
     EXPECT_FALSE(panel->activeSelf());
     runGameSeconds(0.2);
@@ -176,14 +194,59 @@
     EXPECT_EQ(fight->delayCount, 2);
 }
 
+// The default of 5 cannot tell a remembered value from a fixed one, so this test configures 9. Two
+// offers are needed, because only the second shows that the value is restored.
+TEST_F(BossFightTest, AConfiguredCountdownValueIsUsedForEveryOffer) {
+    // Has to be set before startAndWait(): the controller takes its start value when it is created,
+    // which happens when its object first becomes active.
+    fight->delayCount = 9;
+    startAndWait();
+    EXPECT_EQ(runOffer(), (std::vector<std::string>{"9", "8", "7"}));
+    EXPECT_EQ(fight->delayCount, 6);
+    fight->NotAcceptBoss();
+    runGameSeconds(BossFightController::kWaitSeconds + 0.1);
+    ASSERT_TRUE(panel->activeSelf());
+    EXPECT_EQ(runOffer(), (std::vector<std::string>{"9", "8", "7"}));
+    EXPECT_EQ(fight->delayCount, 6);
+}
+
+// The wait counts game time. A pause shortly before its end holds the offer back, although more
+// than 15 s of real time have passed by then.
+TEST_F(BossFightTest, TheWaitForTheOfferStandsStillWhilePaused) {
+    fight->object().setActive(true);
+    runGameSeconds(14.9);
+    EXPECT_FALSE(panel->activeSelf());
+    engine.setTimeScale(0.f);
+    runReal(BossFightController::kWaitSeconds);
+    EXPECT_FALSE(panel->activeSelf());
+    EXPECT_FALSE(bossObj->activeSelf());
+    engine.setTimeScale(1.f);
+    runGameSeconds(0.2);
+    ASSERT_TRUE(panel->activeSelf());
+    EXPECT_EQ(counter->text, "5");
+}
+
+// From the open panel to the dialogue no game time passes, but the elixir grows with every frame.
+TEST_F(BossFightTest, AnOfferStopsTheGameClockButNotTheElixir) {
+    startAndWait();
+    ASSERT_TRUE(panel->activeSelf());
+    elixir->setValue(2.f);
+    const double clock = engine.gameTime();
+    const auto firstFrame = engine.frameCount();
+    runOffer();
+    EXPECT_DOUBLE_EQ(engine.gameTime(), clock);
+    // Counted in frames and not in seconds, so the rounding of the waits to whole frames does not
+    // matter.
+    const float frames = float(engine.frameCount() - firstFrame);
+    EXPECT_NEAR(elixir->value(), 2.f + frames * BossFightController::kElixirPerFrame, 0.01f);
+}
+
 // Despite its name, playVideoForBossChallenge starts the fight without requesting a video. The ads
 // are started here so that the statistics at the end have a running mediation behind them.
 TEST_F(BossFightTest, AcceptingClearsTheSpawnedCharactersStartsTheTimerAndAsksForNoAd) {
     startAds();
     startAndWait();
-    // The digits are not needed here; the call just runs the countdown to its end.
-    watchCountdown();
-    runReal(5.1);
+    runOffer();
     fight->playVideoForBossChallenge();
     EXPECT_FALSE(challenge->activeSelf());
     // The timer lies under the boss layout, so this holds only if both the timer object and the
@@ -200,6 +263,25 @@
     for (const auto& [placement, stats] : sdk.mediation->placementStats()) EXPECT_EQ(stats.requested, 0) << placement;
 }
 
+// Only enabling the controller and refusing lead to an offer. Twice the wait is long enough for a
+// leftover one to show, and short enough to stay clear of the end of the challenge timer.
+TEST_F(BossFightTest, AnAcceptedChallengeKeepsRunningAndIsNotOfferedAgain) {
+    startAndWait();
+    runOffer();
+    EXPECT_FALSE(timerObj->activeSelf()) << "the timer waits for the player's answer";
+    fight->playVideoForBossChallenge();
+    ticks(1);
+    // Returns early if anything pauses the game, which the time scale below then reports.
+    runGameSeconds(2 * BossFightController::kWaitSeconds);
+    EXPECT_FLOAT_EQ(engine.timeScale(), 1.f);
+    EXPECT_FALSE(panel->activeSelf());
+    EXPECT_FALSE(challenge->activeSelf());
+    expectLayout(true);
+    EXPECT_TRUE(bossObj->activeInHierarchy());
+    EXPECT_TRUE(timerObj->activeInHierarchy());
+    EXPECT_LT(bar->fillAmount(), 1.f);
+}
+
 // Refusing must bring back the earlier mode and not simply the on-foot one: in the car the player
 // object and the normal layout stay hidden and the car camera stays on.
 TEST_F(BossFightTest, ARefusalKeepsThePlayerInTheModeHeWasIn) {
@@ -211,14 +293,18 @@
         // off lets startAndWait() begin a full wait again.
         fight->object().setActive(false);
         startAndWait();
-        watchCountdown();
-        runReal(5.1);
+        runOffer();
         fight->NotAcceptBoss();
         EXPECT_EQ(controller->isPlayerActive, !driving);
         EXPECT_EQ(player->activeSelf(), !driving);
         EXPECT_EQ(carCamera->activeSelf(), driving);
         EXPECT_EQ(normalUi->activeSelf(), !driving);
         EXPECT_TRUE(weaponsPart->activeSelf());
+        // Nothing of the challenge stays behind in either mode. expectLayout() does not fit here,
+        // because in the car both layouts are hidden.
+        EXPECT_FALSE(bossUi->activeSelf());
+        EXPECT_FALSE(bossObj->activeSelf());
+        EXPECT_FALSE(timerObj->activeSelf());
     }
 }
 
@@ -278,6 +364,27 @@
     EXPECT_EQ(fight->nextSpawnPoint(), 1);
 }
 
+// Spends a full slider without refilling it: 10 pays for three allies and leaves 1. The controller's
+// object stays inactive, so the elixir does not grow in between.
+TEST_F(BossFightTest, AFullSliderPaysForThreeAlliesAndTheFourthIsRefused) {
+    SceneObject& crate = engine.createTemplate("Crate");
+    for (float left : {7.f, 4.f, 1.f}) {
+        fight->SpawnAllies(&crate);
+        EXPECT_FLOAT_EQ(elixir->value(), left);
+    }
+    const int nextPoint = fight->nextSpawnPoint();
+    const size_t summoned = fight->summonedAllies().size();
+    fight->SpawnAllies(&crate);
+    EXPECT_FLOAT_EQ(elixir->value(), 1.f);
+    EXPECT_EQ(fight->nextSpawnPoint(), nextPoint);
+    EXPECT_EQ(fight->summonedAllies().size(), summoned);
+    EXPECT_EQ(hub.wakes, 3);
+    int crates = 0;
+    for (SceneObject* o : engine.objects())
+        if (o->name() == "Crate") ++crates;
+    EXPECT_EQ(crates, 3);
+}
+
 // The elixir grows by 1/160 per frame whatever the time scale, so 160 paused frames raise it from
 // 5 to 6. The next 1200 frames would add 7.5, and the limit holds it at 10.
 TEST_F(BossFightTest, TheElixirFillsEveryRenderedFrameAlsoWhilePausedUpToTen) {
@@ -291,18 +398,33 @@
     EXPECT_FLOAT_EQ(elixir->value(), 10.f);
 }
 
+// The price of 3 takes 480 frames from an empty slider. The test asks ten frames before and ten
+// frames after that point, so float rounding cannot decide the result. All of it ends within the
+// 15 s wait, before the first offer.
+TEST_F(BossFightTest, AnEmptySliderRefillsToThePriceOfAnAlly) {
+    SceneObject& crate = engine.createTemplate("Crate");
+    fight->object().setActive(true);
+    elixir->setValue(0.f);
+    ticks(470);
+    fight->SpawnAllies(&crate);
+    EXPECT_EQ(engine.find("Crate"), nullptr);
+    EXPECT_EQ(hub.wakes, 0);
+    ticks(20);
+    fight->SpawnAllies(&crate);
+    EXPECT_NE(engine.find("Crate"), nullptr);
+    EXPECT_EQ(hub.wakes, 1);
+    // 490 frames give 3.0625, of which the ally takes 3.
+    EXPECT_NEAR(elixir->value(), 0.0625f, 0.01f);
+}
+
 // Switching back does not restore what was there before but shows the parts outright: the weapons
 // were inactive at the start and are active at the end.
 TEST_F(BossFightTest, TheLayoutSwitch) {
     weaponsPart->setActive(false);
     fight->ActiveBossUI(true);
-    EXPECT_TRUE(Constants::isBossActive);
-    EXPECT_FALSE(normalUi->activeSelf());
-    EXPECT_TRUE(bossUi->activeSelf());
+    expectLayout(true);
     fight->ActiveBossUI(false);
-    EXPECT_FALSE(Constants::isBossActive);
-    EXPECT_TRUE(normalUi->activeSelf());
-    EXPECT_FALSE(bossUi->activeSelf());
+    expectLayout(false);
     EXPECT_TRUE(weaponsPart->activeSelf());
 }
 
